Adding several extra catalogs to a new store means repeating --catalog before each name, because init takes a value such as title,l,st as one catalog name. Let one --catalog carry a comma-separated list, refuse empty names in it, and say so in the help.

In ParseArgs the last branch of the value options pushes the whole --catalog value into out->catalogs as one element. With --catalog title,l,st, that vector gains the single string "title,l,st". CatalogName, which normalizes a --catalog value, accepts only a plain identifier, so such a value probably ends init with an error about the name. The user has to write --catalog three times instead, and the init part of the help text does not explain the option.

I split the value at its commas in that branch, so the same input adds "title", "l" and "st" in that order. InitOptions already takes a vector of names, so RunInit needs no change, and a repeated --catalog still adds to the same vector. A comma is safe as a separator here because a plain identifier does not contain one. The same treatment would be wrong for --suffix, since a DN such as dc=example,dc=com uses commas itself, and a schema file's path may contain one too. Those options therefore stay as they are.

A list can contain an empty name, as in "title,,st" or "title,". That is most likely a typing slip, so ParseArgs returns a usage problem that quotes the whole value. A value that is entirely empty is not a list: it still goes on as one empty string, as it does today, and whatever init makes of it stays the same. Blanks after a comma need no handling here, because CatalogName trims each name. The split does not look for duplicates, so "title,title" gives the same two elements as giving the option twice.

A test should pin down that --catalog title,l,st creates the same catalogs as three separate options, that a list and a repeated option combine, and that "title," is refused as a usage error. A single name without a comma should still arrive as exactly one element.

@@ -53,6 +53,8 @@
                "  init   creates the directory tables, the role row and the system entries\n"
                "         (root entry, cn=subschemasubentry with the default schema and any\n"
                "         --schema files, cn=catalogs, the configuration set) in a new store;\n"
+               "         --catalog NAME[,NAME]... adds catalogs to the default ones and may\n"
+               "         be repeated;\n"
                "         --force replaces a store that has them (its entries are lost);\n"
                "         PostgreSQL: --login-role NAME is the role its exports log on as\n"
                "         (user=NAME; default vmqcommon); --reset-password changes the password\n"
@@ -175,7 +177,19 @@
       } else {
         // Only --catalog is left here. An option added to takesValue needs its own branch above,
         // or its value would land among the catalogs.
-        out->catalogs.push_back(value);
+        // A catalog name is a plain identifier, so a comma can only separate names. Suffixes and
+        // schema files are not split: a DN or a path may hold commas of its own.
+        size_t start = 0;
+        size_t comma;
+        do {
+          comma = value.find(',', start);
+          const std::string name = value.substr(start, comma - start);
+          // A value that is empty as a whole is no list and is left to init.
+          if (name.empty() && !value.empty())
+            return "option --catalog has an empty name in " + value;
+          out->catalogs.push_back(name);
+          start = comma + 1;
+        } while (comma != std::string::npos);
       }
       continue;
     }
